The hemisphere draw tests cannot tell whether the drawn mesh uses the distortion table's radii. The one lens whose drawn colours are compared across the picture has an image radius proportional to the field angle, so a mesh that ignored the radii would still pass.

Compare both passes for a lens whose radius clearly bends away from the angle, and keep the comparison right when one surface switches between tables. At the same mesh points, LensPixel should agree with the expected colour too. The drawing and LensPixel tests should share one description of the lens tables and the circle lookup. No existing check may be loosened.

EachPassSamplesItsCircle is the test that compares a grid of drawn pixels with a CPU lookup. It computes the radius as q = a / (kLensPi / 2), straight from the field angle, and never reads the table it hands to SetDistortionTable. That is only valid because SetUp fills table_ with radii proportional to the angle.

The consequence is a blind spot. At a field angle of 50 degrees the table says 55.6 of 100, and the angle divided by 90 says 0.556. A mesh built from the table and a mesh that reads the angles and ignores the radii therefore put the same texture coordinates on that ring. The test passes for both, although following the measured radii is the point of this surface.

The cure is a lens that bends. An orthographic lens has a radius proportional to sin a, so at 50 degrees its table holds 76.6 instead of 55.6. On the front pass's circle (centre 1.0, 0.1, radius 0.8), straight up at azimuth 90, the bent table gives y = 0.1 + 0.8 * 0.766 = 0.713, which is t = 0.144. The proportional radius gives y = 0.544 and t = 0.228. Over 256 rows that is about 21 rows of difference, and green runs with y, so the two should be roughly 21 levels apart.

I considered the equisolid lens that LensPixelFindsThePointOnItsCircle already uses. It is too close to the proportional one: at 45 degrees it gives 0.541 against 0.5, which moves green by only about 4 levels on the same circle. The existing tolerance of 6 would hide that. The orthographic lens separates much better, and its radii still rise strictly up to 90 degrees.

It does not serve beyond 90 degrees, where sin a falls again and the table would turn back. I therefore use it only for tables that end at 90. The two tests that need a ring at 97.5 keep the equidistant and equisolid lenses.

The tolerance needs thought, because the mesh is made of flat cells and the comparison assumes a sphere. For the proportional lens the present limit is 6, and I keep it. Near the axis the orthographic radius grows about 1.57 times as fast as the proportional one, so the same geometric error can show up to that much larger in colour. That gives about 9.4, so I allow 10 for the bent lens, still well under the 21 levels a mesh without the radii would miss by.

I also want the test to prove that it can tell the two apart, since a later change to the picture or the grid could quietly take that away. For each compared pixel I work out the colour that a proportional radius would give and count the pixels where its green misses by more than the tolerance. The bent lens must have more than 30 of them. By my estimate of the geometry both passes have comfortably more, since most of the grid lies well off the axis, but that number is worked out on paper.

LensPixel is documented as the CPU version of what each pass draws, yet at present it is checked at a handful of hand-picked points and never at the points of the draw. ComparePass already has the azimuth and field angle of each pixel, so it can ask LensPixel there as well. Drawing and LensPixel are then both measured against the same expected colour. I allow LensPixel 1.5 levels, which covers rounding to a byte and the float angles it takes. MeshPointAt returns its azimuth from atan2, so I bring negative values into 0 to 360 degrees before passing them on.

Switching tables deserves a check as well. The surface keeps one mesh record per points array, found by the array's address, so a surface that changes tables must draw with the mesh of the current one. I run bent, proportional, bent again on a single surface and compare after every switch, then expect two cache records. A stale mesh would miss by far more than 6 or 10 levels.

For this the comparison has to be callable more than once, so the pixel loop moves into a fixture method, ComparePass, which takes the table, the pass and the tolerance. All the old assertions stay in it: the current lens, red and green within the tolerance, the exact blue of the half being read, and alpha 255. The floor of 150 compared pixels stays in the tests that call it.

The expected lookup exists twice today in two algebraic forms. One works from texture coordinates centred on 0.5, the other from picture units. With A = 2 both reduce to the same thing: s is (cx ± r q cos u + A) / (2A) and t is (1 - cy - r q sin u) / 2. I keep the picture-unit form as CircleColour, with a flag for the mirrored pass and one for the single picture, and both tests use it. ImageRadius takes over the linear interpolation between table points that was a lambda in the LensPixel test.

The tables are written by hand in three places, so they get one builder, LensTable, which takes the lens's projection and an optional last angle. The equisolid table comes from the same formula as before. The wide table of the rim fade test gets 108.33 at 97.5 degrees instead of the rounded 108.3. That test checks the blending value, the rim height and alpha, which depend on the angle, so the rounding does not matter there.

Lifetime is the trap in all this. The caller owns the points array and must keep it alive while it is set, so UseTable takes the vector by reference and passes its data pointer on without copying. In every test that builds its own table with LensTable, the vector is declared before the surface and outlives it. That also keeps the array's address stable, which the two-record expectation relies on.

What remains uncertain is the numeric margin on the software renderer. The bound of 10 follows from the present limit of 6 and the steeper radius, so it should hold wherever the proportional case holds, but both tests still have to be run. If the bent lens fails while the proportional one passes, the first suspect is the way the mesh places its rings, and widening the tolerance would be the wrong answer.

@@ -13,6 +13,72 @@
 
 constexpr double kLensPi = 3.14159265358979323846;
 constexpr int kW = 512, kH = 256;  // the picture: two circles side by side
+constexpr float kHalfHeight = 100.0f;  // the image radius at 90 degrees in every table
+
+// The image radius of a lens at field angle a (radians), as a fraction of its radius
+// at 90 degrees.
+using Projection = double (*)(double a);
+double Equidistant(double a) { return a / (kLensPi / 2); }
+double Equisolid(double a) { return std::sin(a / 2) / std::sin(kLensPi / 4); }
+double Orthographic(double a) { return std::sin(a); }
+
+// The distortion table of a lens: (field angle in degrees, image radius in pixels)
+// every 10 degrees up to 90, then one more ring at `last` when that lies beyond.
+std::vector<float> LensTable(Projection lens, double last = 90)
+{
+    std::vector<float> table;
+    auto add = [&](double degrees) {
+        table.push_back(static_cast<float>(degrees));
+        table.push_back(static_cast<float>(kHalfHeight * lens(degrees * kLensPi / 180)));
+    };
+    for (int a = 0; a <= 90; a += 10) {
+        add(a);
+    }
+    if (last > 90) {
+        add(last);
+    }
+    return table;
+}
+
+// The table's image radius at field angle a (degrees) over the half height, linear
+// between two table points; -1 beyond the table.
+double ImageRadius(const std::vector<float>& table, double a)
+{
+    for (size_t j = 2; j < table.size(); j += 2) {
+        if (a <= table[j]) {
+            const double f = (a - table[j - 2]) / (table[j] - table[j - 2]);
+            return (table[j - 1] + f * (table[j + 1] - table[j - 1])) / kHalfHeight;
+        }
+    }
+    return -1.0;
+}
+
+// A lens's circle in picture units.
+struct Circle {
+    double cx, cy, r;
+};
+
+// The picture's colour on a circle at azimuth u (radians) and a fraction q of its
+// radius. x runs over -2..2 across the two-lens picture, over -1..1 across a single one.
+CpuColour CircleColour(const std::vector<uint8_t>& picture, const Circle& c, bool mirrored, bool single, double u,
+                       double q)
+{
+    const double x = c.cx + (mirrored ? -1 : 1) * std::cos(u) * q * c.r, y = c.cy + std::sin(u) * q * c.r;
+    const double A = single ? 1.0 : 2.0;
+    return SampleLinear(picture, kW, kH, (x + A) / (2 * A), (1 - y) / 2);
+}
+
+struct PassCase {
+    int pass, factory;
+    Circle circle;  // the circle the pass must read, as Make() sets it
+    int blue;       // which half of the picture that is
+};
+const PassCase kPassCases[] = {{0, 1, {1.0, 0.1, 0.8}, 255}, {1, 2, {-1.0, 0.0, 0.9}, 0}};
+
+struct Compared {
+    int pixels = 0;
+    int telling = 0;  // those a radius proportional to the angle would miss
+};
 
 class SphereStitch2Test : public GlTest {
 protected:
@@ -23,10 +89,7 @@
         GlTest::SetUp();
         picture_ = TwoLensPicture(kW, kH);
         // An equidistant lens: image radius proportional to the field angle, 10 degree rings.
-        for (int a = 0; a <= 90; a += 10) {
-            table_.push_back(static_cast<float>(a));
-            table_.push_back(static_cast<float>(a) / 90.0f * 100.0f);
-        }
+        table_ = LensTable(Equidistant);
     }
     std::unique_ptr<SphereStitch2> Make()
     {
@@ -45,6 +108,14 @@
         s.DrawSelf(scnindex);
         return Read();
     }
+    // The surface keeps the table's address: the table must outlive its use.
+    static void UseTable(SphereStitch2& s, const std::vector<float>& table)
+    {
+        s.SetDistortionTable(table.data(), static_cast<int>(table.size() / 2), kHalfHeight);
+    }
+    // Draws one pass and compares a grid of its pixels, and LensPixel at the same mesh
+    // points, with the CPU lookup through the table.
+    Compared ComparePass(SphereStitch2& s, const std::vector<float>& table, const PassCase& c, double tolerance);
     std::vector<uint8_t> picture_;
     std::vector<float> table_;
 };
@@ -82,46 +153,80 @@
     return a < kLensPi / 2 * 0.93;  // clear of the rim, where rays graze the mesh
 }
 
+Compared SphereStitch2Test::ComparePass(SphereStitch2& s, const std::vector<float>& table, const PassCase& c,
+                                        double tolerance)
+{
+    const auto pixels = DrawPass(s, c.pass);
+    EXPECT_EQ(s.currentLens(), c.pass);
+    Compared seen;
+    for (int py = 8; py < 128; py += 6) {
+        for (int px = 8; px < 128; px += 6) {
+            double u, a;
+            if (!MeshPointAt(px, py, c.pass, u, a)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "pass " << c.pass << " at " << px << "," << py);
+            const double degrees = a * 180 / kLensPi;
+            const double azimuth = (u < 0 ? u + 2 * kLensPi : u) * 180 / kLensPi;
+            const bool back = c.pass == 1;
+            const CpuColour want = CircleColour(picture_, c.circle, back, false, u, ImageRadius(table, degrees));
+            const Rgba got = Pixel(pixels, px, py);
+            EXPECT_NEAR(got.r, want.r, tolerance);
+            EXPECT_NEAR(got.g, want.g, tolerance);
+            EXPECT_EQ(got.b, c.blue);
+            EXPECT_EQ(got.a, 255);
+
+            // LensPixel has no mesh between: only its rounding and its float angles.
+            uint8_t lens[4] = {0, 0, 0, 0};
+            EXPECT_TRUE(s.LensPixel(static_cast<float>(azimuth), static_cast<float>(degrees), c.pass,
+                                    picture_.data(), kW, kH, lens));
+            EXPECT_NEAR(lens[0], want.r, 1.5);
+            EXPECT_NEAR(lens[1], want.g, 1.5);
+            EXPECT_NEAR(lens[2], want.b, 1.5);
+            EXPECT_NEAR(lens[3], 255, 1);
+
+            const CpuColour proportional = CircleColour(picture_, c.circle, back, false, u, Equidistant(a));
+            if (std::fabs(proportional.g - want.g) > tolerance) {
+                ++seen.telling;
+            }
+            ++seen.pixels;
+        }
+    }
+    return seen;
+}
+
 // Front pass (0) from lens 1's circle, back pass (1) mirrored from lens 0's, each
 // compared with the CPU lookup through the same picture units, within 6 of 255.
 TEST_F(SphereStitch2Test, EachPassSamplesItsCircle)
 {
-    struct Case {
-        int pass, factory;
-        double cx, cy, r;  // the circle the pass must read
-        int blue;          // which half of the picture that is
-    } cases[] = {{0, 1, 1.0, 0.1, 0.8, 255}, {1, 2, -1.0, 0.0, 0.9, 0}};
-    for (const Case& c : cases) {
+    for (const PassCase& c : kPassCases) {
         auto s = Make();
-        s->SetDistortionTable(table_.data(), static_cast<int>(table_.size() / 2), 100.0f);
+        UseTable(*s, table_);
         s->SetFactory(c.factory);
-        const auto pixels = DrawPass(*s, c.pass);
-        EXPECT_EQ(s->currentLens(), c.pass);
-        int compared = 0;
-        for (int py = 8; py < 128; py += 6) {
-            for (int px = 8; px < 128; px += 6) {
-                double u, a;
-                if (!MeshPointAt(px, py, c.pass, u, a)) {
-                    continue;
-                }
-                const double q = a / (kLensPi / 2);
-                double sx = std::cos(u) / 2 * q + 0.5, ty = 1 - (std::sin(u) / 2 * q + 0.5);
-                if (c.pass == 1) {
-                    sx = 1 - sx;
-                }
-                const double A = 2.0;
-                const double ls = (sx - 0.5) * c.r / A + (c.cx + A) / (2 * A);
-                const double lt = (ty - 0.5) * c.r + (1 - c.cy) / 2;
-                const CpuColour want = SampleLinear(picture_, kW, kH, ls, lt);
-                const Rgba got = Pixel(pixels, px, py);
-                EXPECT_NEAR(got.r, want.r, 6) << "pass " << c.pass << " at " << px << "," << py;
-                EXPECT_NEAR(got.g, want.g, 6) << "pass " << c.pass << " at " << px << "," << py;
-                EXPECT_EQ(got.b, c.blue) << "pass " << c.pass << " at " << px << "," << py;
-                EXPECT_EQ(got.a, 255);
-                ++compared;
+        EXPECT_GT(ComparePass(*s, table_, c, 6).pixels, 150) << "pass " << c.pass;
+    }
+}
+
+// The drawn rings take their radii from the table in use, also after a switch on one
+// surface. The orthographic radius leaves the proportional one by up to a fifth of the
+// circle; near the axis it grows 1.57 times as fast, and so may the flat cells' error.
+TEST_F(SphereStitch2Test, DrawFollowsTheTableInUse)
+{
+    const std::vector<float> bent = LensTable(Orthographic);
+    const std::vector<float>* order[] = {&bent, &table_, &bent};
+    for (const PassCase& c : kPassCases) {
+        auto s = Make();
+        s->SetFactory(c.factory);
+        for (const std::vector<float>* table : order) {
+            const bool isBent = table == &bent;
+            UseTable(*s, *table);
+            const Compared seen = ComparePass(*s, *table, c, isBent ? 10 : 6);
+            EXPECT_GT(seen.pixels, 150) << "pass " << c.pass;
+            if (isBent) {
+                EXPECT_GT(seen.telling, 30) << "pass " << c.pass << ": the lens must show an ignored table";
             }
         }
-        EXPECT_GT(compared, 150) << "pass " << c.pass;
+        EXPECT_EQ(s->cacheSize(), 2) << "pass " << c.pass;
     }
 }
 
@@ -133,7 +238,7 @@
         bool draws;
     } rows[] = {{1, 0, true}, {1, 1, false}, {2, 0, false}, {2, 1, true}, {0, 0, true}, {0, 1, true}};
     auto s = Make();
-    s->SetDistortionTable(table_.data(), static_cast<int>(table_.size() / 2), 100.0f);
+    UseTable(*s, table_);
     for (const Row& r : rows) {
         s->SetFactory(r.factory);
         const auto pixels = DrawPass(*s, r.scnindex);
@@ -146,11 +251,9 @@
 // factory option draws one pass alone.
 TEST_F(SphereStitch2Test, RimFadeBeyondNinetyDegrees)
 {
-    std::vector<float> wide = table_;
-    wide.push_back(97.5f);
-    wide.push_back(108.3f);
-    auto s = Make();
-    s->SetDistortionTable(wide.data(), static_cast<int>(wide.size() / 2), 100.0f);
+    const std::vector<float> wide = LensTable(Equidistant, 97.5);
+    auto s = Make();
+    UseTable(*s, wide);
     EXPECT_NEAR(s->blending(), 0.130526, 1e-5);
     EXPECT_NEAR(-1.5 * std::cos(97.5 * kLensPi / 180), 0.196, 1e-3) << "rim height";
 
@@ -185,20 +288,7 @@
 TEST_F(SphereStitch2Test, LensPixelFindsThePointOnItsCircle)
 {
     // An equisolid lens: radius 100 sin(a / 2) / sin(45), to 97.5 degrees.
-    std::vector<float> table;
-    for (double a : {0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 97.5}) {
-        table.push_back(static_cast<float>(a));
-        table.push_back(static_cast<float>(100 * std::sin(a / 2 * kLensPi / 180) / std::sin(kLensPi / 4)));
-    }
-    auto imageRadius = [&](double a) {
-        for (size_t j = 2; j < table.size(); j += 2) {
-            if (a <= table[j]) {
-                const double f = (a - table[j - 2]) / (table[j] - table[j - 2]);
-                return table[j - 1] + f * (table[j + 1] - table[j - 1]);
-            }
-        }
-        return -1.0;
-    };
+    const std::vector<float> table = LensTable(Equisolid, 97.5);
     struct Row {
         bool single;
         int pass, factory;
@@ -208,22 +298,17 @@
         {true, 1, 1, 60, 20},   {false, 0, 0, 10, 97.5}, {false, 0, 0, 250, 93.75}, {false, 1, 0, 80, 60},
         {false, 0, 1, 10, 97.5},
     };
-    const double A = 2.0;
     for (const Row& row : rows) {
         auto s = Make();
-        s->SetDistortionTable(table.data(), static_cast<int>(table.size() / 2), 100.0f);
+        UseTable(*s, table);
         s->SetFactory(row.factory);
         s->SetSingle(row.single);
         s->SetLens(0.1f, -0.2f, 0.6f, 0, 0, 0, 0);
         s->SetLens(0.9f, 0.15f, 0.7f, 0, 0, 0, 1);
         const bool back = row.pass != 0 && !row.single;
-        const double cx = row.single || back ? 0.1 : 0.9, cy = row.single || back ? -0.2 : 0.15;
-        const double r = row.single || back ? 0.6 : 0.7;
-        const double rho = r * imageRadius(row.a) / 100.0;
-        const double u = row.u * kLensPi / 180;
-        const double x = cx + (back ? -1 : 1) * std::cos(u) * rho, y = cy + std::sin(u) * rho;
-        const double sx = row.single ? (x + 1) / 2 : (x + A) / (2 * A), ty = (1 - y) / 2;
-        const CpuColour want = SampleLinear(picture_, kW, kH, sx, ty);
+        const Circle circle = row.single || back ? Circle{0.1, -0.2, 0.6} : Circle{0.9, 0.15, 0.7};
+        const CpuColour want =
+            CircleColour(picture_, circle, back, row.single, row.u * kLensPi / 180, ImageRadius(table, row.a));
         const double b = -std::cos(97.5 * kLensPi / 180), z = -1.5 * std::cos(row.a * kLensPi / 180);
         const double alpha = row.factory == 0 && z > 0 ? std::clamp((b - z) / b, 0.0, 1.0) : 1.0;
 
@@ -241,7 +326,7 @@
     auto s = Make();
     uint8_t out[4] = {1, 2, 3, 4};
     EXPECT_FALSE(s->LensPixel(0, 10, 0, picture_.data(), kW, kH, out));
-    s->SetDistortionTable(table_.data(), static_cast<int>(table_.size() / 2), 100.0f);
+    UseTable(*s, table_);
     EXPECT_FALSE(s->LensPixel(0, 95, 0, picture_.data(), kW, kH, out));
     EXPECT_FALSE(s->LensPixel(0, -1, 0, picture_.data(), kW, kH, out));
     EXPECT_FALSE(s->LensPixel(NAN, 10, 0, picture_.data(), kW, kH, out));
@@ -279,7 +364,7 @@
 TEST_F(SphereStitch2Test, CameraSetterMovesTheCamera)
 {
     auto s = Make();
-    s->SetDistortionTable(table_.data(), static_cast<int>(table_.size() / 2), 100.0f);
+    UseTable(*s, table_);
     EXPECT_FLOAT_EQ(s->CameraDistance(), -3.0f);
     auto drawnAt = [](const std::vector<uint8_t>& pixels, int x) { return pixels[(64 * 128 + x) * 4 + 3] != 0; };
     auto pixels = DrawPass(*s, 0);
